The phase ceiling test promises that a run stopped at its CPU ceiling writes nothing, but it checks only the names left in the folder. A stopped run that truncated or rewrote a file already there would still pass. No case uses -o either, so nothing covers a user who converts again over an earlier output. The test should require every file present before a run to keep its bytes. It should also cover, for each place a stop line names, a stopped run whose -o points at an existing file. Losing a good output to a stopped run would be costly.

The header comment of this test says that a run past its ceiling stops with its own line, exit code 1 and nothing written. The first two claims are checked well: the exit code is compared with 1, the stop line is matched, and "the run has taken" is counted exactly once. The third claim rests on a single comparison, which sets NamesIn(dir.path()) against the two names "m.pmx" and "w.vmd". That comparison catches a new file in the folder, but it says nothing about what is inside the files.

The gap matters because writing does not always create a name. A program that opens an existing file for output usually truncates it first, so the name stays and the contents are gone. Suppose a stopped run emptied m.pmx. The present lines would find "m.pmx" and "w.vmd" in the folder, the comparison would hold, and the row would pass although the user's model was destroyed.

The more realistic victim is an earlier output. Someone converts once, adjusts the motion, and converts again with the same -o. If the second run hits its ceiling, they expect to keep the first result. Every present row runs with {model, motion} and nothing else, so no row has an output standing in the folder or uses -o. The entry's contract for a run within a ceiling is one line, exit code 1 and nothing written, and I read that as covering a file that already exists at the output path.

I therefore want two things that belong together. Each file that stands in the folder before the run should be compared byte for byte afterwards, in every row. Some rows should also start with a file where -o points, so that the comparison covers the output as well as the inputs. Neither is enough alone: bytes without -o protect only the inputs, and -o with names alone would accept an emptied out.fbx.

For the second part I make it an option of the row, a boolean earlierOutput that defaults to false. The rows that exist today keep their initialisers and their command line, which matters because they exercise the run without -o, where the program chooses the output path itself. Giving -o to every row would be shorter, but it would lose that coverage. A separate test would have to repeat the arming of the ceiling, the disarming and all the stop line checks, and the two copies could drift apart.

I considered running every row twice, once plain and once with an earlier output. That doubles the conversions, while several rows share the same stop place: the two ways of making a motion's reading long both end at "as it is read". One extra row per distinct place is enough: bones read, bones mapped to humanoid roles, motion read, and tracks matched. Their inputs and pass points are the ones the corresponding rows already use, so each should reach its phase in the same way. The -o argument probably plays no part before the writing.

The set-up grows by three lists. args is the command line, files holds the paths whose bytes are to be kept, and names is what the folder should contain at the end. For a plain row, args and files are both the model and the motion, and names is "m.pmx" and "w.vmd", exactly as now. With earlierOutput set, the row writes out.fbx, appends "-o" and its path to args, adds the path to files, and expects "m.pmx", "out.fbx" and "w.vmd". I keep the expected names spelled out rather than taking them from a listing before the run, because a literal list also catches a mistake in the set-up. The order is alphabetical, which I take to be how NamesIn returns them, since a comparison against a fixed vector would be unreliable otherwise.

The contents of out.fbx need not be a real scene. The run is supposed to leave the file alone, so any bytes that are not empty will do, and I write a small model there with the same dir.Write and WritePmx calls the test already uses. It is important that the file is not empty, because truncating an empty file would leave no trace for the comparison to find.

Take a row with an earlier output and a run that opened out.fbx for writing before it stopped. The names afterwards would still be "m.pmx", "out.fbx" and "w.vmd", so a check of names would be satisfied. The new comparison reads an empty string for out.fbx, sets it against the bytes recorded before the run, and fails with the path of that file. For a run that behaves, all three comparisons hold. The truncated m.pmx from before is caught in the same way, in plain rows too.

Reading the files needs a small helper, FileBytes, which opens the path in binary mode and returns everything in it. It also expects the file to open. Without that check, a path that could not be opened would give an empty string both before and after, and the comparison would pass without having compared anything. I use the standard stream for this, which brings in the fstream and iterator headers.

Two details deserve care. The bytes are recorded before the CpuCeiling is constructed, because its one millisecond counts from construction and the test's own file reading should not use it up. The comparison is written as EXPECT_TRUE on an equality with the path as its message, not as EXPECT_EQ on the strings, since a failure would otherwise print a whole binary model or motion to the log.

The existing checks all stay: the exit code, the stop line, its count, the two messages that must not appear, and the names. The new rows go through every one of them as well, so they pin that -o neither changes the stop line nor the exit code. The header comment should also state what nothing written now means, so that the next person to write a row knows both the names and the bytes are held.

@@ -3,8 +3,12 @@
 // written. Each row reaches its phase by its input, the ceiling passed
 // before the run or as the console prints the line that opens the phase;
 // the phases before it are short for that input and read nothing.
+// Nothing written: the folder holds the files it held before the run, each
+// with the bytes it had, an earlier output where -o points among them.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,14 @@
   return vmd;
 }
 
+// The bytes of the file at `path`, which must open: two files that do not
+// would compare equal.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PhaseCeiling, EachLongPhaseStopsTheRunWithItsOwnLine) {
   const struct {
     const char* name;
@@ -63,6 +75,8 @@
     VmdDocument (*motion)();
     const char* passAt;  // the line the ceiling is passed at; null: before the run
     const char* where;   // the stop line's place
+    // Whether -o is given and names a file that stands before the run.
+    bool earlierOutput = false;
   } rows[] = {
       // 2,000 bones, made and read before the first read.
       {"a model's bones", [] { return BoneChainModel(2000); }, [] { return UnknownMorphNames(1); }, nullptr,
@@ -86,12 +100,39 @@
        "CreateAnimation ", "Motion */w.vmd: as its tracks are matched to the model's bones and morphs"},
       {"a motion's show/IK names matched to the model", OneBoneModel, [] { return ShowIKNames(1000); },
        "CreateAnimation ", "Motion */w.vmd: as its tracks are matched to the model's bones and morphs"},
+      // Each place once more with -o at a file that stands there already,
+      // as when a conversion is run again: the stop is the same and the
+      // file is kept.
+      {"a model's bones, over an earlier output", [] { return BoneChainModel(2000); },
+       [] { return UnknownMorphNames(1); }, nullptr, "Model */m.pmx: as its bones are read", true},
+      {"a model's bones mapped to humanoid roles, over an earlier output", [] { return HumanoidChainModel(300); },
+       [] { return UnknownMorphNames(1); },
+       "BodyBone(HipMaster) 0:", "Model */m.pmx: as its bones are mapped to humanoid roles", true},
+      {"a motion's records, over an earlier output", OneBoneModel, [] { return UnknownMorphNames(5000); }, nullptr,
+       "Motion */w.vmd: as it is read", true},
+      {"a motion's tracks matched to the model, over an earlier output", OneBoneModel,
+       [] { return UnknownMorphNames(1000); },
+       "CreateAnimation ", "Motion */w.vmd: as its tracks are matched to the model's bones and morphs", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TestFolder dir;
     const std::string model = dir.Write("m.pmx", WritePmx(row.model()));
     const std::string motion = dir.Write("w.vmd", WriteVmd(row.motion()));
+    std::vector<std::string> args = {model, motion};
+    std::vector<std::string> files = {model, motion};
+    std::vector<std::string> names = {"m.pmx", "w.vmd"};
+    if (row.earlierOutput) {
+      // Any bytes do, as long as there are some: the run is to leave them.
+      const std::string output = dir.Write("out.fbx", WritePmx(OneBoneModel()));
+      args.push_back("-o");
+      args.push_back(output);
+      files.push_back(output);
+      names = {"m.pmx", "out.fbx", "w.vmd"};
+    }
+    // Read before the ceiling starts to count.
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(FileBytes(file));
     const CpuCeiling ceiling(1000000);  // 1 ms
     if (row.passAt) {
       PassCeilingAtConsoleLine(ceiling, row.passAt, &PassCeiling);
@@ -99,7 +140,7 @@
       PassCeiling(ceiling);
     }
     std::string out;
-    const int code = ConvertInProcess(dir, {model, motion}, ceiling, out);
+    const int code = ConvertInProcess(dir, args, ceiling, out);
     DisarmCeilingAtConsoleLine();
     EXPECT_EQ(code, 1) << Tail(out);
     EXPECT_TRUE(HasLineMatching(out, std::string("[Error] ") + row.where +
@@ -108,7 +149,10 @@
     EXPECT_EQ(CountOf(out, "the run has taken"), 1u) << Tail(out);
     EXPECT_EQ(out.find("Can't open pmd/pmx file"), std::string::npos) << Tail(out);
     EXPECT_EQ(out.find("Don't open vmd file"), std::string::npos) << Tail(out);
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"m.pmx", "w.vmd"}));
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    // Not EXPECT_EQ, which would print the files' bytes.
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(FileBytes(files[i]) == before[i]) << files[i] << " has other bytes than before the run";
   }
 }
 
